The window-kit tests give the same answer to every question asked within a test, so a closing window whose user says Yes for one list and No for another cannot be covered. Cover that case, including which question comes first, because a mixed-up answer would lose or save the wrong edit.

The handler that initTestCase installs through Dialogs::setTestMode ignores the message and returns the single member answer. init resets that member to true before each test, and a test may change it, but ClosingGuard::release() asks all its questions within one call. Every question in that call therefore gets the same reply. A guard that reused the first reply for the following data sets, or asked in the wrong order, could not be told apart by replies that are all equal.

I want a list of replies that the handler takes one at a time, with answer as the fallback once the list is empty. Tests that set only answer then get what they get today. Dialogs::setFileAnswers already works this way for file dialogs, one answer per dialog. Choosing the reply by question text would also work, but then the order would not influence the outcome, and the order is part of what ClosingGuard promises. The list has to be cleared in init, because a test that fails halfway could otherwise leave replies behind for the next one.

The new case puts both lists into Edit with "Birs" in nev and names b before a, the reverse of their declaration, so the order can only come from the add calls. With the replies true and false, b should be posted and keep "Birs", while a should be cancelled and return to "Alma", the name in the first row of a Lista. Under the present handler, answer = true would post both and leave "Birs" in a, and answer = false would cancel both and leave "Alma" in b. Neither setting can produce the mixed result.

The test should also pin that exactly two messages are recorded and that their texts are the second list's question followed by the first list's. Without that, a swapped or repeated question would be harder to recognise from the values alone. I rely on Dialogs calling the handler once per question, which its header suggests.

@@ -54,16 +54,19 @@
     Q_OBJECT
 
     bool answer = true;
+    QList<bool> answers; // taken one per question; answer once they run out
 
 private slots:
     void initTestCase()
     {
-        Dialogs::setTestMode([this](const Dialogs::Message &) { return answer; });
+        Dialogs::setTestMode(
+            [this](const Dialogs::Message &) { return answers.isEmpty() ? answer : answers.takeFirst(); });
     }
 
     void init()
     {
         answer = true;
+        answers.clear();
         Dialogs::clear();
         ui::Texts::reset();
     }
@@ -234,6 +237,26 @@
         QCOMPARE(Dialogs::messages().at(0).title, ui::Texts::get(QStringLiteral("closing.title")));
     }
 
+    // Each data set follows the answer to its own question, asked in the order
+    // the window named them.
+    void closingGuardAsksForEachDataSet()
+    {
+        answers = {true, false};
+        Lista a, b;
+        a.ds.edit();
+        a.ds.setValue(QStringLiteral("nev"), QStringLiteral("Birs"));
+        b.ds.edit();
+        b.ds.setValue(QStringLiteral("nev"), QStringLiteral("Birs"));
+        ui::ClosingGuard guard(&a.window);
+        guard.add(&b.ds, QStringLiteral("Menti a második listát?")).add(&a.ds, QStringLiteral("Menti az első listát?"));
+        QVERIFY(guard.release());
+        QCOMPARE(b.ds.asString(QStringLiteral("nev")), QStringLiteral("Birs"));
+        QCOMPARE(a.ds.asString(QStringLiteral("nev")), QStringLiteral("Alma"));
+        QCOMPARE(Dialogs::messages().size(), 2);
+        QCOMPARE(Dialogs::messages().at(0).text, QStringLiteral("Menti a második listát?"));
+        QCOMPARE(Dialogs::messages().at(1).text, QStringLiteral("Menti az első listát?"));
+    }
+
     // A refused post keeps the window open with the edit and says why; once
     // the cause is gone the window may close.
     void closingGuardKeepsRefusedEdit()
